When a LevelChoice check fails, the test should say why. A missing log line currently makes the every-template-is-a-tutorial test read past an empty list, a wrong log count hides what was logged, and table failures omit the tutorial levels. Make these failures safe and self-explanatory.

The log checks at the end of the tutorial-only test have a real fault. EXPECT_EQ on log.Lines().size() is non-fatal, so after a mismatch the test goes on to log.Lines()[0].level. Lines() returns a std::vector, and indexing an empty one is undefined behaviour. The likeliest regression, the error line no longer being written, can therefore crash the test binary instead of producing one clean failure. ASSERT_EQ is the right tool here, because the next check only makes sense once a line exists. Guarding the index with an if would also be safe, but it adds a branch where a fatal check already says the same thing.

A bare count is also a poor explanation. If Choose logs two lines, the present failure gives 2 against 1 and says nothing about the second line. I build a string from the captured lines, using LogLevelName and each line's text, and stream it into the assertion. With no captured lines, the present code reports 0 against 1 and then reads element 0. The new code reports 0 against 1 with an empty listing and returns. With two lines, the new failure lists both with their levels.

The table loop has a milder form of the same problem. Its messages name c.level and c.levelCount, but Choose also takes c.tutorialLevels. Two rows with level 10 and count 10, one with tutorial levels {1, 2} and one with {11}, would both be labelled "level 10 of 10", and the reader has to tell them apart by the expected values. A SCOPED_TRACE at the top of the loop body, with PrintToString for the vector, gives "level 10 of 10, tutorial levels { 1, 2 }" for the first. It serves both expectations, so the duplicated message text goes away. Extending each message separately would only make that duplication longer.

No expected value changes: levelName, loops, the template range, the single log line and its Error level are all still checked. The two table expectations stay non-fatal, so one bad row does not hide the rows after it. Only the log count becomes fatal. When it is wrong, the level of the first line is no longer compared separately, but the listing shows that level anyway.

@@ -35,9 +35,13 @@
       {0, 2147483647, {}, 1, 0}, {1000, 2147483647, {}, 1, 1}, {0, -5, {}, 1, 0},
   };
   for (const ChoiceCase& c : cases) {
+    // Rows can share the level and the count, so a failure names the tutorial levels as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << c.level << " of " << c.levelCount << ", tutorial levels "
+                 << ::testing::PrintToString(c.tutorialLevels));
     const auto choice = LevelSpawnManager::Choose(c.level, c.levelCount, c.tutorialLevels);
-    EXPECT_EQ(choice.levelName, c.levelName) << "level " << c.level << " of " << c.levelCount;
-    EXPECT_EQ(choice.loops, c.loops) << "level " << c.level << " of " << c.levelCount;
+    EXPECT_EQ(choice.levelName, c.levelName);
+    EXPECT_EQ(choice.loops, c.loops);
   }
 }
 
@@ -48,7 +52,12 @@
   // firm part.
   EXPECT_GE(choice.levelName, 1);
   EXPECT_LE(choice.levelName, 2);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  std::string written;
+  for (const sf::LogLine& line : log.Lines()) {
+    written += std::string(sf::LogLevelName(line.level)) + ": " + line.text + "\n";
+  }
+  // Fatal, because the next check reads the first line and there may be none.
+  ASSERT_EQ(log.Lines().size(), 1u) << "lines written:\n" << written;
   EXPECT_EQ(log.Lines()[0].level, sf::LogLevel::Error);
 }
 
